The current-conditions text and the shortening of over-long statuses are hard to change safely. Each label in the conditions text carries its own separator, all measurements are appended in one long run, and the shortening wordings sit inside nested length checks. Please restructure this so that each measurement's wording stands on its own, the separator between measurements is stated once, and the wordings that get shortened can be read as a list in their two stages. The resulting texts must stay identical, character for character, including those for missing values and for over-long statuses.

The conditions text is built today by a single function that appends to one `text` variable from the temperature through to the barometric trend. The separator is not a concept of its own there. It is the first two characters of four literals: `", Wind "`, `", Humidity "`, `", Rain Today "` and `", Pressure "`. Whoever moves or inserts a measurement has to remember that the comma belongs to the label and that the temperature, which comes first, has none.

`statusToPost` has a related problem. The five replacements are statements inside two `if` blocks that repeat the same comparison, `post.size() > kStatusLimit`. The wordings are the part someone is likely to extend, yet they are mixed with the control flow. The rule that matters, namely when the length is measured again, has to be worked out from where the braces stand.

This is a restructuring, so the first requirement is that no output moves. The upload code hands the conditions text to `postWhenChanged` together with `config.Twitter_last_condition`, so a text that differs by one blank would probably count as a change and cause an extra post. The tests also compare the result of `conditionsText` with whole strings. I therefore treat every blank and comma as fixed, even where the result looks slightly odd.

For the conditions text I give each measurement a small function in an unnamed namespace: `temperaturePart`, `windPart`, `humidityPart`, `rainPart` and `pressurePart`. Each returns its label and value without any separator. `conditionsText` then only lists the five parts in order and joins them with `", "`. The order and the separator can be read in one place, and the wording of one measurement can change without touching its neighbours.

The case to be careful with is a missing temperature. Today nothing is appended for it and the text begins with `", Wind "`. With the join, `temperaturePart` returns an empty string, and `QStringList::join` still puts the separator after an empty first element, so the text begins the same way. Filtering out empty parts would look tidier, but it would drop that leading comma and alter the text. I keep a comment at the join that says so, because the next reader may well be tempted.

A concrete reading shows this. Suppose the temperature, the wind direction and the wind speed are all missing and the humidity is 45. The present code appends `", Wind "`, then a single blank, then `", Humidity "` and `"45%"`, which gives `", Wind  , Humidity 45%"` with two blanks after "Wind". In the new form the first three parts are the empty string, `"Wind  "` and `"Humidity 45%"`, and joining them gives exactly the same characters.

Inside the parts the handling of missing values stays as it is. Each `std::optional` is tested and the number is appended together with its unit, while the label goes in regardless. I considered one generic helper that takes an optional, a formatter and a unit, but the measurements differ too much for it. The temperature uses `Format` with `"-##"`, the speed uses `"-#"`, the direction goes through `convertDegrees` and has no unit, and the humidity uses `Str` with a percent sign. Such a helper would need a callable for nearly every use and would be harder to read than the plain `if`.

Two parts deserve a remark. Rain has no missing case, so `rainPart` is a single return expression, and the comment explaining this moves with it. The trend has no comma of its own today, because it follows the pressure after one blank. It therefore belongs to `pressurePart`, and making it a sixth element of the list would wrongly put `", "` before it.

For the shortening I put the wordings into two constant arrays of a small `Shortening` struct. `kTightPunctuation` holds the two punctuation pairs, and `kShortWords` holds "temperature", "precipitation" and "hours" with their short forms. A helper, `shortenIfTooLong`, returns at once when the text is within `kStatusLimit` and otherwise performs all the replacements of one stage in order. `statusToPost` calls it once for each stage.

A single flat list with a length check before each replacement would be shorter still, but it would change results. Take a text of 141 characters with one `". "` and one `", "`. The present first block makes both replacements without measuring in between and leaves 139 characters. A check before each replacement would stop at 140 and keep the second blank. The arrays are separate for this reason, and the helper measures only when a stage begins.

The boundary between the stages has to hold as well. A text of 141 characters with one `", "`, no `". "` and one "hours" drops to 140 in the first stage, and since 140 is not over the limit, "hours" stays. The same text at 142 characters drops to 141, so the second stage runs and "hrs" brings it to 139. The present condition is `>` and the helper's early return uses `<=`, so both forms decide alike at exactly 140. The room for the tag is computed from the resulting length as before.

On the language side, the pairs are `QLatin1String` values, which can be `constexpr` and are accepted by a `QString::replace` overload, so the tables need no initialisation at run time. All the wordings are ASCII, so matching them this way finds the same places as before. The helper takes a `std::span<const Shortening>` so that arrays of two and three entries fit one signature without a template. The project's headers already rely on defaulted comparison operators, so C++20 is available. The two new includes are `<QStringList>` for the join and `<span>`.

No declaration used elsewhere changes, since the new names all have internal linkage and `conditionsText` and `statusToPost` keep their signatures. A test should pin down the full text for a complete reading, the text with the temperature missing, including its leading comma, and the one with both wind values missing, including its two blanks. For the shortening it should cover a text of exactly 140 characters that stays as it is, the 141-character text with both kinds of punctuation that ends at 139, and the pair of texts at 141 and 142 that shows when "hours" is kept and when it becomes "hrs".

@@ -11,12 +11,43 @@
 #include "weather_item.h"
 #include "weather_texts.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace exportWeather {
 
 namespace {
 
 // Only StatusBoth sets it, as the wait between the conditions post and the forecast post.
 constexpr int kBothGapTicks = 300;
+
+// One wording that an over-long status gives up for a shorter one.
+struct Shortening
+{
+    QLatin1String full;
+    QLatin1String brief;
+};
+
+// The two stages of the shortening, in the order in which statusToPost runs them.
+constexpr Shortening kTightPunctuation[] = {
+    {QLatin1String(". "), QLatin1String(".")},
+    {QLatin1String(", "), QLatin1String(",")},
+};
+constexpr Shortening kShortWords[] = {
+    {QLatin1String("temperature"), QLatin1String("temp")},
+    {QLatin1String("precipitation"), QLatin1String("precip")},
+    {QLatin1String("hours"), QLatin1String("hrs")},
+};
+
+// Runs the whole stage when the text is over the limit as the stage begins.
+void shortenIfTooLong(QString &post, std::span<const Shortening> stage)
+{
+    if (post.size() <= kStatusLimit)
+        return;
+    for (const Shortening &step : stage)
+        post.replace(step.full, step.brief);
+}
 
 const QString &makerTag()
 {
@@ -56,35 +87,62 @@
     return plan;
 }
 
-QString conditionsText(const WeatherItem &w, const DisplayUnits &units)
+namespace {
+
+// The parts of the conditions text, without the separators between them. Each label goes in
+// whether or not its value is present; the temperature has no label, so its part is empty when
+// the value is missing.
+QString temperaturePart(const WeatherItem &w, const DisplayUnits &units)
 {
     QString text;
-    // A missing temperature adds nothing, so the text then starts with ", Wind".
     if (const std::optional<float> temp = shownValues::temperature(w.Temp_Outside, units))
         text += Format(*temp, QStringLiteral("-##")) + units.temp;
+    return text;
+}
 
-    // Each label goes in whether or not its value is present.
-    text += QStringLiteral(", Wind ");
+QString windPart(const WeatherItem &w, const DisplayUnits &units)
+{
+    QString text = QStringLiteral("Wind ");
     if (const std::optional<int> direction = shownValues::windDirection(w.Wind_Direction))
         text += weatherMod::convertDegrees(*direction);
     text += QLatin1Char(' ');
     if (const std::optional<float> speed = shownValues::windSpeed(w.Wind_Speed, units))
         text += Format(*speed, QStringLiteral("-#")) + units.speed;
+    return text;
+}
 
-    text += QStringLiteral(", Humidity ");
+QString humidityPart(const WeatherItem &w)
+{
+    QString text = QStringLiteral("Humidity ");
     if (const std::optional<int> humidity = shownValues::sensorByte(w.Humidity_Outside))
         text += Str(*humidity) + QLatin1Char('%');
+    return text;
+}
 
-    text += QStringLiteral(", Rain Today ");
+QString rainPart(const WeatherItem &w, const DisplayUnits &units)
+{
     // Rain has no missing case here: its number and unit always appear.
-    text += Str(shownValues::rain(w.Rain_Day, units)) + units.rain;
+    return QStringLiteral("Rain Today ") + Str(shownValues::rain(w.Rain_Day, units)) + units.rain;
+}
 
-    text += QStringLiteral(", Pressure ");
+QString pressurePart(const WeatherItem &w, const DisplayUnits &units)
+{
+    QString text = QStringLiteral("Pressure ");
     if (const std::optional<float> pressure = shownValues::pressure(w.BarometricPressure, units))
         text += Str(*pressure) + units.pressure;
 
     text += QLatin1Char(' ') + weatherMod::BaroTrendToString(w.BarometricTrend);
     return text;
+}
+
+} // namespace
+
+QString conditionsText(const WeatherItem &w, const DisplayUnits &units)
+{
+    // A missing temperature leaves its part empty, so the text then starts with ", Wind".
+    const QStringList parts{temperaturePart(w, units), windPart(w, units), humidityPart(w),
+                            rainPart(w, units), pressurePart(w, units)};
+    return parts.join(QStringLiteral(", "));
 }
 
 QString forecastText(const WeatherItem &reading)
@@ -95,15 +153,8 @@
 QString statusToPost(const QString &text)
 {
     QString post = text;
-    if (post.size() > kStatusLimit) {
-        post.replace(QStringLiteral(". "), QStringLiteral("."));
-        post.replace(QStringLiteral(", "), QStringLiteral(","));
-    }
-    if (post.size() > kStatusLimit) {
-        post.replace(QStringLiteral("temperature"), QStringLiteral("temp"));
-        post.replace(QStringLiteral("precipitation"), QStringLiteral("precip"));
-        post.replace(QStringLiteral("hours"), QStringLiteral("hrs"));
-    }
+    shortenIfTooLong(post, kTightPunctuation);
+    shortenIfTooLong(post, kShortWords);
     // Negative when the shortened text is still over the limit, so neither branch adds the tag.
     const qsizetype room = kStatusLimit - post.size();
     // With the 9-character tag: room 10 or more adds a blank and the tag, room 9 the tag alone,
